When a row of the key spec grammar test fails, the output is hard to act on. If a text is accepted that should be rejected, or the reverse, the test stops at that row, so the rows after it go unchecked. The message also doesn't say which key and modifiers were parsed. A failure should show the quoted text with the expected and the parsed result, modifiers by name, and the remaining rows should still be checked. The "F1" view test should report its parsed result too, and expect no modifiers. Please also cover out-of-range function keys, out-of-range unnamed numbers and "Keypad +" behind a modifier.

GrammarTable runs every row of kSpecCases through ParseKeySpec inside one loop. The first check of each row is ASSERT_EQ on spec.has_value() against c.valid. ASSERT_EQ returns from the test body when it fails, so one row with the wrong validity ends the whole table. A mistake in the parser tends to affect several spellings at once, and the set of failing rows is the best hint to its cause. Today that set is cut down to the first validity mismatch, plus any key or modifier mismatches from earlier rows.

The second weakness is what the failure says. The has_value check prints two booleans, and the trace adds only c.text. When a text that should be rejected is accepted, the interesting fact is the key and modifiers that ParseKeySpec produced, and those are not reported at all. The trace also prints the text without quotes, so an empty text leaves nothing visible after the file and line. The key and modifiers of KeySpec are uint8_t, which gtest prints in character form beside the number, and a bit set such as 5 has to be decoded by hand.

Take "F25", which the table expects to be rejected. Suppose the parser accepted it as key 136 with no modifiers. Under the present lines the failure says that has_value is true where false is expected, the trace says F25, and the loop ends there, so "F1x" and "F123" are not tried. With the new trace the same failure carries: spec "F25": expected no key spec, got key 136, modifiers 0 (none). The loop then moves on to "F1x".

A second example is a lost modifier. A row that expects key 114 with kCtrl | kShift has modifiers 5, because kCtrl is 4 and kShift is 1. If the parser returned only Ctrl, the present output would set 4 against 5. The new trace says expected key 114, modifiers 5 (Ctrl+Shift+), got key 114, modifiers 4 (Ctrl+). I keep the number beside the names because ModifierNames knows only three bits. A stray bit 8 would come out as none, and the number still gives it away.

I put the description into the SCOPED_TRACE rather than streaming a message into each check. The trace is attached to any failure in its scope, so the validity, key and modifier checks share one text and cannot drift apart. This means the trace has to come after the call to ParseKeySpec, because it needs the result. Nothing is lost by that, since the trace only matters when a check fails and all the checks of the row come after it.

Turning ASSERT_EQ into EXPECT_EQ needs one more change in the loop. With the assertion, reaching the next line meant that spec and c.valid agreed, so testing !spec was enough. With EXPECT_EQ, a spec can be present while c.valid is false, and comparing it with the zeros of an invalid row would add a meaningless failure for each of its values that is not zero. The condition therefore becomes !spec || !c.valid. The opposite mismatch, no spec for a valid row, also goes to continue, so the optional is never dereferenced empty. No check gets weaker, because a failed EXPECT_EQ still fails the test.

An alternative is a parameterized test with one instance per row, which would also isolate the rows. To name the instances by their text it would need a name generator for texts such as "Ctrl+/" and the empty string, and it would change the test names that a filter may use. For a plain table a loop that carries on is enough. The helpers stay in the anonymous namespace: one Describe for a row, one for a parse result, and both go through the same formatting so that the expected and parsed halves look alike.

The rejected inputs deserve a few more rows. "F0", "F25", "unnamed0", "unnamed256" and "Keypad +" stand in the table only without a modifier. ParseKeySpec is documented to give no result when the text after the modifiers names no key, but to give key 0 when that text is empty. A parser that confused the two would turn "Ctrl+F0" into Ctrl with key 0, which looks like a legal line without a key. I add "Ctrl+F0", "Shift+F25", "Ctrl+unnamed0", "Alt+unnamed256" and "Ctrl+Keypad +", all expected to be rejected. These follow from the documented rule and from the existing rows for the bare names.

The other test passes a view of two characters over a buffer that holds "F12". If the parser read past the view it would probably return 123 instead of 112. I add the description to its checks, so the failure reads got key 123, modifiers 0 (none). ASSERT_TRUE stays an assertion here, because the lines after it dereference spec and there are no further rows to save. The test currently ignores the modifiers, and I pin them to 0, as nothing in "F1" names one.

The only new header is <string>, for std::string and std::to_string. ParseKeySpec and KeySpec are used as they are, and the new expectations should hold with the parser as it stands. What is worth confirming by hand is the wording: temporarily giving one row a wrong validity should produce the full description for that row and still let the later rows run.

@@ -2,6 +2,8 @@
 #include "gui/KeyboardShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,32 @@
     int key;
     int modifiers;
 };
+
+// Names the modifier bits the way a spec writes them ("Ctrl+Shift+"), "none" without any.
+std::string ModifierNames(int modifiers) {
+    std::string names;
+    if (modifiers & kCtrl)
+        names += "Ctrl+";
+    if (modifiers & kAlt)
+        names += "Alt+";
+    if (modifiers & kShift)
+        names += "Shift+";
+    return names.empty() ? "none" : names;
+}
+
+// The expected and the parsed result as the failure messages show them.
+std::string Describe(int key, int modifiers) {
+    return "key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers) + " (" +
+           ModifierNames(modifiers) + ")";
+}
+
+std::string Describe(const SpecCase& c) {
+    return c.valid ? Describe(c.key, c.modifiers) : "no key spec";
+}
+
+std::string Describe(const std::optional<KeySpec>& spec) {
+    return spec ? Describe(spec->key, spec->modifiers) : "no key spec";
+}
 
 const SpecCase kSpecCases[] = {
     {"Ctrl+Shift+F3", true, 114, kCtrl | kShift},
@@ -37,6 +65,8 @@
     {"F25", false, 0, 0},
     {"F1x", false, 0, 0},
     {"F123", false, 0, 0},
+    {"Ctrl+F0", false, 0, 0},
+    {"Shift+F25", false, 0, 0},
     {"F", true, 'F', 0},
     // Names of the key table, in any case.
     {"PgDn", true, 34, 0},
@@ -55,8 +85,11 @@
     {"unnamed0", false, 0, 0},
     {"unnamed256", false, 0, 0},
     {"unnamed", false, 0, 0},
+    {"Ctrl+unnamed0", false, 0, 0},
+    {"Alt+unnamed256", false, 0, 0},
     // Names with spaces cannot be written: the spec ends at the space.
     {"Keypad +", false, 0, 0},
+    {"Ctrl+Keypad +", false, 0, 0},
     {"Ctrl+S and more", true, 'S', kCtrl},
     // Modifiers alone name no key; that is not an invalid spec but a line without a key.
     {"Ctrl+", true, 0, kCtrl},
@@ -68,10 +101,12 @@
 
 TEST(KeySpecTest, GrammarTable) {
     for (const SpecCase& c : kSpecCases) {
-        SCOPED_TRACE(c.text);
         const std::optional<KeySpec> spec = ParseKeySpec(c.text);
-        ASSERT_EQ(spec.has_value(), c.valid);
-        if (!spec)
+        SCOPED_TRACE("spec \"" + std::string(c.text) + "\": expected " + Describe(c) + ", got " +
+                     Describe(spec));
+        // Not an assertion: a wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(spec.has_value(), c.valid);
+        if (!spec || !c.valid)
             continue;
         EXPECT_EQ(spec->key, c.key);
         EXPECT_EQ(spec->modifiers, c.modifiers);
@@ -82,8 +117,9 @@
     // The view ends right after "F1" although the buffer goes on with a digit.
     const char buffer[] = "F12";
     const std::optional<KeySpec> spec = ParseKeySpec(std::string_view(buffer, 2));
-    ASSERT_TRUE(spec);
-    EXPECT_EQ(spec->key, 112);
+    ASSERT_TRUE(spec) << "the view \"F1\" gave no key spec";
+    EXPECT_EQ(spec->key, 112) << "got " << Describe(spec);
+    EXPECT_EQ(spec->modifiers, 0) << "got " << Describe(spec);
 }
 
 } // namespace
